When AddCostFunction() or AddRefinedObject() fails partway, because the object cannot be prepared or its window row cannot be built, the exception leaves the optimiser with the object still registered. A cost function added again after such a failure is then counted twice, and every failed attempt uses up one of the limited slots.

A failed addition should leave the cost functions, the refined and participating objects and the watched objects as they were before it, and the caller should still get the original exception. An object whose preparation fails should also not stay marked as being in a run. Successful additions should give the same results as today.

AddCostFunction() already treats one failure carefully. The slot limit is tested first, and the comment there says that a refused call leaves the optimiser as it was. The steps after that test do not keep the same promise. The function watches the object, fills the slot, raises mCostFunctionCount, and only then calls StartOptimization() and FinishOptimization() on the object. At the end it asks the window to add a row. Either of these late steps can throw, and by then the slot is taken.

The first risk is StartOptimization(), because it prepares the object. A data object that lacks something it needs probably fails exactly there. The second risk is hooks.addCostFunction, which runs window code. ObjRegistry::Add() already expects window code to throw: when its own addItem hook fails, it takes the new entry out again and rethrows. The optimiser sits one level higher and has no such protection.

A small example shows the damage. Suppose the optimiser has one cost function with value 4 and weight 1, and I add a second one with weight 2 whose object throws in StartOptimization(). Under the present lines mCostFunctionCount is already 2 when the exception leaves. If the user repairs the object and adds the function again, the count becomes 3. With a value of 10, that function then contributes 20 twice, so the weighted sum is 44 instead of 24.

With the new lines the failed call leaves the count at 1. The second attempt raises it to 2, and the weighted sum is 24. The slot limit benefits as well, because a failed attempt no longer uses up one of the kMaxCostFunctions places.

AddRefinedObject() has the same weakness with more lists involved. It enters the object in mRefinedObjects, registers its whole tree in mRecursiveObjects, watches everything in that list and calls the window last. Say there are 2 refined, 5 recursive and 6 watched objects, and I add an object with one sub-object, both new to the optimiser. If the hook throws, the present lines leave 3, 7 and 8 objects. The new lines bring the counts back to 2, 5 and 6.

For the preparation step the simplest cure is to change the order. If the object is prepared before the optimiser registers it, a failure there needs no rollback of the lists at all. This follows the same idea as the limit test, which also runs before anything changes. The object receives no reference to the optimiser in these calls, so it probably does not depend on being registered first. One side effect is that KestrixException saves the working set when it is built, so that emergency file probably no longer contains the function that was being added.

The window step cannot be moved in the same way. The window builds its cost function row by asking the optimiser for the object and the id at a given index, so the slot has to be filled before the hook runs. Registration therefore has to come first and be undone on failure. A catch block that rethrows fits the framework's existing style and keeps the original exception for the caller.

For the registries I rely on the fact that ObjRegistry appends new objects at the end and ignores ones it already holds. It is enough to remember each count before the addition and to remove entries from the end until that count is reached. This also handles an object that was refined or watched earlier: adding it again does not change the count, so the rollback removes nothing and its earlier registration survives. Simply calling Remove(obj) in the catch block would be wrong here, because it would throw out an object that belonged to the optimiser before the call.

The watched list needs one more step than the others, because each watched object also knows mParList as a client. Whatever leaves mWatchedObjects has to call RemoveClient() too, otherwise the object would still notify a list that no longer tracks it. The destructor performs the same operation for the whole list, so TakeBack() with a count of 0 can serve both places. It removes each entry from the registry as it goes, which makes no difference in a destructor. The comment above Watch() names the destructor as the place of the single RemoveClient(), so it has to be updated.

The order of the rollback in AddRefinedObject() matters a little because of the clocks. Each removal ticks the clock of its registry, and the recursive list is judged outdated when a refined-object list is newer. I therefore shorten mRefinedObjects first and mRecursiveObjects second, so the recursive list normally ends up with the newer stamp. If the object was already part of another refined tree, the recursive list has nothing to give back. The worst result is then one unnecessary rebuild at the next use.

UpdateRecursiveObjectList() stays in front of the guarded part. It takes in older changes that are unrelated to the new object, so that refresh is kept even when the addition fails. The counts have to be read after it, because it may shorten or lengthen the recursive list. Removing entries from mRecursiveObjects also ticks its clock, so the flat parameter list is rebuilt at the next preparation. That is acceptable, since a successful addition of new objects causes the same rebuild.

The object itself needs attention when StartOptimization() throws. The base class marks the object as being in a run and disables its window, and FinishOptimization() reverses both. At present a failure skips the second call. PrepareOnce() calls FinishOptimization() in that case too and ignores any exception from it, because the first failure is the one that explains the problem. It still has to be checked that each class accepts FinishOptimization() after an incomplete start. When the start succeeds, FinishOptimization() runs once and its own exceptions propagate as they do now.

The slot rollback clears the object pointer, the id and the weight, not only the count. A leftover pointer behind the count would do no immediate harm, but an empty slot is easier to reason about. I compare the count with the remembered slot in a loop rather than assigning it. If the window code has meanwhile caused entries to disappear, the loop does not raise the count again.

The tests should cover both failure points. One test adds a cost function of an object that throws in StartOptimization(), expects that same exception, and checks that the count is unchanged and that FinishOptimization() was called. A second one installs a throwing addCostFunction hook and checks the count, then repeats the call with a working hook. For AddRefinedObject() a throwing hook should leave the sizes of GetRefinedObjects() and GetRecursiveObjects() as before, both for a new object and for one that was already refined. Destroying the rejected object afterwards should leave the optimiser's parameter list intact, which shows that it is no longer watched.

@@ -5,7 +5,8 @@
  * comparing clocks, and GetOverallCost() gives the number to be minimised. mParList is registered
  * as a client of the objects in use, which is how news of a destroyed object arrives and leads to
  * its removal. A run has to call PrepareParameterList() first, as GetOverallCost() refreshes
- * nothing.
+ * nothing. An addition that fails is taken back, so that the lists then hold what they held
+ * before it.
  */
 #include "optimisation/OptimizationObj.h"
 
@@ -25,6 +26,35 @@
 KESTRIX_DEFINE_OBJREGISTRY(OptimizationObj, gOptimizationObjRegistry, "List of all Optimization objects");
 
 namespace {
+// Removes the newest entries of a registry until count are left. Registries append, and ignore what
+// they already hold, so this takes back just what was added since the registry had count entries.
+// With a client, each object that leaves also loses that client.
+void TakeBack(ObjRegistry<RefinableObj>& registry, long count, RefinableObj* client)
+{
+    while (registry.GetCount() > count) {
+        RefinableObj& obj = registry.GetByIndex(registry.GetCount() - 1);
+        registry.Remove(obj);
+        if (client != nullptr) obj.RemoveClient(*client);
+    }
+}
+
+// Brings obj up to date by an empty run. The start marks the object before it prepares it, so a
+// failed start is finished as well.
+void PrepareOnce(RefinableObj& obj)
+{
+    try {
+        obj.StartOptimization(false, false);
+    } catch (...) {
+        try {
+            obj.FinishOptimization();
+        } catch (...) {
+            // The first failure is the one that tells the caller what is wrong.
+        }
+        throw;
+    }
+    obj.FinishOptimization();
+}
+
 // Progress texts print their numbers in the default format (6 significant
 // digits), whatever an earlier listing left on standard output.
 void WriteLine(const std::ostringstream& line)
@@ -70,11 +100,12 @@
     // The link is cut first, so that no notice can reach a half-destroyed optimiser. Leaving the
     // watched objects then keeps them from calling a list that no longer exists.
     mParList.mOwner = nullptr;
-    for (long i = 0; i < mWatchedObjects.GetCount(); ++i) mWatchedObjects.GetByIndex(i).RemoveClient(mParList);
+    TakeBack(mWatchedObjects, 0, &mParList);
 }
 
 // An object may be both refined and the source of several cost functions. The check registers it
-// once, which matches the single RemoveClient() in the destructor.
+// once, which matches the single RemoveClient() in TakeBack(), used by the destructor and by an
+// addition that fails.
 void OptimizationObj::Watch(RefinableObj& obj)
 {
     if (mWatchedObjects.Find(&obj) >= 0) return;
@@ -194,13 +225,24 @@
     // Older changes are taken in first. Registering the new tree renews the clock of the recursive
     // list, after which a pending change would look as if it had been handled.
     UpdateRecursiveObjectList();
-    mRefinedObjects.Add(obj);
-    RegisterObjectTree(obj, mRecursiveObjects);
-    for (long i = 0; i < mRecursiveObjects.GetCount(); ++i) Watch(mRecursiveObjects.GetByIndex(i));
-    WXOptimizationObj* window = WXGetWindow();
-    if (window != nullptr) {
-        const OptimizationWindowHooks& hooks = GetOptimizationWindowHooks();
-        if (hooks.addRefinedObject) hooks.addRefinedObject(window, obj);
+    const long refinedCount = mRefinedObjects.GetCount();
+    const long recursiveCount = mRecursiveObjects.GetCount();
+    const long watchedCount = mWatchedObjects.GetCount();
+    try {
+        mRefinedObjects.Add(obj);
+        RegisterObjectTree(obj, mRecursiveObjects);
+        for (long i = 0; i < mRecursiveObjects.GetCount(); ++i) Watch(mRecursiveObjects.GetByIndex(i));
+        WXOptimizationObj* window = WXGetWindow();
+        if (window != nullptr) {
+            const OptimizationWindowHooks& hooks = GetOptimizationWindowHooks();
+            if (hooks.addRefinedObject) hooks.addRefinedObject(window, obj);
+        }
+    } catch (...) {
+        // The recursive list comes after the refined objects, so that its clock is the newer one.
+        TakeBack(mRefinedObjects, refinedCount, nullptr);
+        TakeBack(mRecursiveObjects, recursiveCount, nullptr);
+        TakeBack(mWatchedObjects, watchedCount, &mParList);
+        throw;
     }
 }
 
@@ -214,17 +256,31 @@
                 << ":" << obj.GetName() << " is not added";
         throw KestrixRefusal(message.str());
     }
-    Watch(obj);
-    mCostFunctionObject[mCostFunctionCount] = &obj;
-    mCostFunctionId(mCostFunctionCount) = id;
-    mCostFunctionWeight(mCostFunctionCount) = weight;
-    ++mCostFunctionCount;
-    obj.StartOptimization(false, false);
-    obj.FinishOptimization();
-    WXOptimizationObj* window = WXGetWindow();
-    if (window != nullptr) {
-        const OptimizationWindowHooks& hooks = GetOptimizationWindowHooks();
-        if (hooks.addCostFunction) hooks.addCostFunction(window, obj, id);
+    // Also before any change: an object that cannot be prepared is not entered.
+    PrepareOnce(obj);
+    const unsigned long slot = mCostFunctionCount;
+    const long watchedCount = mWatchedObjects.GetCount();
+    try {
+        Watch(obj);
+        mCostFunctionObject[slot] = &obj;
+        mCostFunctionId(slot) = id;
+        mCostFunctionWeight(slot) = weight;
+        ++mCostFunctionCount;
+        // The window reads the new slot, so it can only be told once the slot is filled.
+        WXOptimizationObj* window = WXGetWindow();
+        if (window != nullptr) {
+            const OptimizationWindowHooks& hooks = GetOptimizationWindowHooks();
+            if (hooks.addCostFunction) hooks.addCostFunction(window, obj, id);
+        }
+    } catch (...) {
+        while (mCostFunctionCount > slot) {
+            --mCostFunctionCount;
+            mCostFunctionObject[mCostFunctionCount] = nullptr;
+            mCostFunctionId(mCostFunctionCount) = 0;
+            mCostFunctionWeight(mCostFunctionCount) = 0.0f;
+        }
+        TakeBack(mWatchedObjects, watchedCount, &mParList);
+        throw;
     }
 }
 
